A long, thin image drawn into a much smaller rectangle with its aspect kept can shrink to a height or width of zero, so nothing of it is shown. It should stay visible as a line one pixel thick, so that users can tell there is an image.

When the aspect is kept, `fit` divides both image sides by `f`, the larger side ratio, and truncates each quotient to an int. The side that determines `f` comes out at about the size of the rectangle. The other side has no lower bound, and any quotient below 1 truncates to 0. `StretchDIBits` then receives an empty destination. It is declared to return 0 for rectangles it does not draw, so the whole draw probably reports failure for an image that is perfectly valid.

Take an image of 1000 x 5 in a rectangle of 100 x 100. Here `f` is 10, so the present code computes a width of 100 and a height of `int(0.5)`, which is 0. With a lower bound of one pixel the area becomes 100 x 1. An ordinary image of 200 x 100 in the same rectangle has `f` = 2 and gives 100 x 50 both before and after, because the bound only matters when truncation reaches 0.

I put the bound in a small helper that both sides use, since a tall image loses its width in the same way as a wide one loses its height. Rounding to the nearest pixel would not be enough: a quotient of 0.1 would still become 0, and sizes that are correct today would shift. Refusing to keep the aspect for such images would stretch a thin strip over the whole rectangle, which is not what `keepAspect` asks for. A line one pixel thick is slightly too thick for the true ratio, but it is the closest size that can be drawn.

The bitmap header can come from the caller, so a side of 0 or less must not turn into a visible pixel. The helper therefore raises only sides that are positive in the image and leaves the others as they are computed now. A test should pin down a wide and a tall strip, checking that drawing succeeds and that one row or one column is painted, next to an ordinary image whose size does not change.

@@ -49,8 +49,17 @@
     int x, y, width, height;
 };
 
+// One side of the image divided by f, in whole pixels. A side that would shrink below one pixel
+// stays one pixel, so that a long, thin image is still drawn as a line: 1000 x 5 in 100 x 100
+// gives 100 x 1. A side that is empty in the image itself is not raised.
+int scaledSide(int side, double f) {
+    const int scaled = int(side / f);
+    return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
 // Where the bitmap lands in the rectangle: reduced to fit when it is larger, enlarged or kept
-// at its own size when smaller, by the two flags; centred unless it fits exactly.
+// at its own size when smaller, by the two flags; centred unless it fits exactly. Reducing
+// leaves each side of the image at least one pixel.
 DrawnArea fit(int imageWidth, int imageHeight, int x, int y, int cx, int cy, int keepAspect,
               int fitSmaller) {
     // f is the larger side ratio, above 1 when the image overflows the rectangle. 200 x 100 in 100
@@ -62,8 +71,8 @@
     // fitSmaller, and stretched with fitSmaller alone.
     const bool scaleKeepingAspect = f > 1 ? keepAspect : keepAspect && fitSmaller;
     if (f != 1 && scaleKeepingAspect) {
-        area.width = int(imageWidth / f);
-        area.height = int(imageHeight / f);
+        area.width = scaledSide(imageWidth, f);
+        area.height = scaledSide(imageHeight, f);
     } else if (f < 1 && !fitSmaller) {
         area.width = imageWidth;
         area.height = imageHeight;
